The memoized blend is quick only because a level is filled once and later pixels are looked up in its maps. The tests compare the resulting pixels, so repeating the blend for each pixel with an unchanged source could go unnoticed. Please pin down that a level's maps are complete as soon as it is filled, and that pixels at a filled level come from those maps in all three colour channels.

The memoized blend exists for speed. The first pixel at an opacity level pays for blending the source over the greys, and later pixels at that level should need only one map lookup per channel. The present loop runs `VorColorBlend` and `VorColorBlendMemoized` on the same pixel and compares the two results with `memcmp`. That proves the colours agree, but not where they come from. With the same `src`, a version that refills the level for each pixel would pass this comparison and lose the whole benefit.

Timing the two paths would be the obvious alternative, but a timing threshold in a unit test depends on the machine and fails at random. The header documents the table's fields: `maps[level][channel][value]` holds the result for each destination channel value, and `computed[level]` says whether the level is filled. I can therefore check the work through the table itself, deterministically and without any new hook in the library.

In the existing loop I compare the map entries at `v` with a direct blend over `grey(v)`. Take normal mode, level 255 and `v` = 0. The pixel is {0, 255, 0, 33}, so its green lookup uses index 255, and the present comparison says nothing yet about green entry 0. The new check expects the three entries at index 0 to be 230, 90 and 17 right after that first pixel. A level that is filled only piecemeal therefore fails early, even if each pixel is right when it is looked up. The check also holds in the colour mode, because the maps are built from grey destinations and `over_grey` is grey. `grey(v)` has alpha 255 and the blend keeps it, so the `entry` record uses 255 as well.

The second part is a separate case, because it deliberately spoils the table. It fills level 128 with one pixel, then overwrites the maps with three different patterns, and keeps `src` unchanged. For `v` = 10 the pixel is {10, 245, 70, 33}, and a pure lookup must give {245, 160, 77, 33}. An implementation that blends again would return the multiply result instead and fail. The checks that end just above look at `dst.r` alone, whereas distinct patterns per channel also expose swapped channels or a wrong index. The destination alpha of 33 must survive as well, since the comparison covers all four bytes.

I choose level 128 because a partial opacity should leave no room for a shortcut that simply keeps or replaces the pixel. Overwriting the maps is legitimate here, since the record is public and belongs to the caller, and the table is local to the case. The only other adjustment is to name the opacity once in the loop, so that both direct blends use the same float value. The existing comparison stays as it is, and the library needs no change.

@@ -71,9 +71,16 @@
                 const VorColor colour{uint8_t(v), uint8_t(~v), uint8_t(v * 7), 33};
                 VorColor direct = mode == VOR_BLEND_COLOR ? grey(v, 33) : colour;
                 VorColor memoized = direct;
-                VorColorBlend(&direct, &src, mode, static_cast<float>(level) * (1.0f / 255.0f));
+                const float opacity = static_cast<float>(level) * (1.0f / 255.0f);
+                VorColorBlend(&direct, &src, mode, opacity);
                 VorColorBlendMemoized(&memoized, &src, level, table.get());
                 ASSERT_EQ(0, std::memcmp(&direct, &memoized, 4)) << mode << " " << level << " " << v;
+                // The first pixel fills the whole level, also the entries it does not look up itself.
+                VorColor over_grey = grey(v);
+                VorColorBlend(&over_grey, &src, mode, opacity);
+                const auto& maps = table->maps[level];
+                const VorColor entry{maps[0][v], maps[1][v], maps[2][v], 255};
+                ASSERT_EQ(0, std::memcmp(&over_grey, &entry, 4)) << "map " << mode << " " << level << " " << v;
             }
         }
     }
@@ -90,4 +97,26 @@
     EXPECT_EQ(dst.r, 0);
 }
 
+// Blending again with the same source would give the same pixels, only slower, so
+// the maps are overwritten to show that a filled level is looked up and not redone.
+TEST(MemoizedBlend, FilledLevelIsServedFromItsMaps) {
+    auto table = std::make_unique<VorColorBlendMemoTable>();
+    const VorColor src{230, 90, 17, 200};
+    VorColorBlendInitMemozied(table.get(), VOR_BLEND_MULTIPLY);
+    VorColor dst = grey(0);
+    VorColorBlendMemoized(&dst, &src, 128, table.get());
+    ASSERT_EQ(table->computed[128], 1);
+    for (int v = 0; v < 256; ++v) {
+        table->maps[128][0][v] = uint8_t(255 - v);
+        table->maps[128][1][v] = uint8_t(v ^ 0x55);
+        table->maps[128][2][v] = uint8_t(v + 7);
+    }
+    for (int v = 0; v < 256; ++v) {
+        dst = VorColor{uint8_t(v), uint8_t(~v), uint8_t(v * 7), 33};
+        const VorColor expected{uint8_t(255 - dst.r), uint8_t(dst.g ^ 0x55), uint8_t(dst.b + 7), 33};
+        VorColorBlendMemoized(&dst, &src, 128, table.get());
+        ASSERT_EQ(0, std::memcmp(&dst, &expected, 4)) << v;
+    }
+}
+
 }  // namespace
